The typed-text checks for created parameters prove less than they seem to. An unreadable slider text is tried only where the expected answer is also the default. Unreadable choice texts are tried from one entry, and the switch's "On" and "Off" texts from one state. A parameter that jumps to a fixed value on bad input, or ignores good input, could therefore pass. We want typed texts checked from several starting values for each kind of parameter, slider units and the "off" text covered, and unreadable texts shown to leave every plug-in parameter as it was.

The contract for typed text is in ValueConversions.h, and for sliders in ParameterCreation.h too: a text that is a value of the parameter gives that value, and any other text leaves the parameter as it was. "As it was" depends on the parameter's current value, so a test can only prove it by varying that value. The present checks mostly do not vary it, and that is the weakness I want to fix.

The clearest case is the slider check for "nan". It asks that the answer is not NaN and that it converts to 0.0f. A slider record's defaultValue is 0 unless a test sets it, and nothing around the check moves the parameter first. A slider that keeps its value answers 0 there, and so does one that falls back to its default. The check cannot separate the two, although only the first behaviour is what the header promises.

The choice check has the same problem. Its table expects index 1 for "x3", for the empty text and for "3", and the comment says that x2 is the entry the parameter is at. An implementation that answers x2 to every unknown text passes. Nobody would notice until a user sits at x8, types something wrong and lands on x2.

The switch is better covered, because its unreadable texts already run with the switch on and with it off. Its readable texts do not. The loops for "On" and "Off" run from whatever state the switch was created in, so one of the two groups asks for a state the switch already has. For that group, a switch that ignored the text completely would give the expected answer.

I therefore want one small description of a typed text: the text, and an optional value in the parameter's own units, where an empty optional means that the text cannot be read. This mirrors TextToValue, which also returns an optional float in range units. The tables then say directly which texts set something and which do not, and the expected value of an unreadable text is worked out from the current value instead of being written down as a constant.

A shared helper, expectTypedTexts, takes a RangedAudioParameter and such a table. For each text it puts the parameter at its default and then at the normalised values 0, 0.3 and 1. It notes getValue(), asks the host's view for getValueForText, and compares. Both ends of the range are included, so at least one start differs from any default and from any value that a text sets. Keeping the default as a start means that the situation of the present checks is still exercised.

Take "nan" on the gain slider. Today it is asked once and the expected answer is 0 dB. With the helper it is also asked at normalised 1, where the answer must be 1, and at normalised 0, where it must be 0. A fallback to 0 dB would answer about 0.5 on this symmetrical range and fail at both ends. I keep the two existing assertions in front of the helper call, because their comparison at 0 dB is tighter than the helper's tolerance.

Take "3" on the choice. Today it is asked at x2 and must give index 1. With the helper it is also asked at x1 and at x8, and must give the normalised value of the entry it started from. "x4" must give index 2 from all of those starts, so neither ignoring the text nor always answering x2 can pass.

The helper compares normalised values within 1.0e-5. An exact comparison would be brittle for the logarithmic frequency range, where a value goes through a logarithm on its way to the normalised scale. The tolerance is still far finer than the distance between two entries of a four-entry choice, so it is stricter than the present rounding to an index. The helper also checks that getValue() is unchanged after the question, since reading a text should only answer and not set anything.

For the switch I do not use that helper. The present comparisons there are exact, with 1.0f or 0.0f, and I do not want to loosen them. One table of texts runs from both states with exact equality, and value_or supplies the current state for the unreadable texts. The same table can check switchValueOfTypedText, the free function that must return nothing for those texts. No state is involved there, so each text needs only one comparison.

Sliders need their own tables, because their reading depends on the display set. A frequency slider must read "440 hz", "2 KHZ" and "2k", clamp "5" to 20 Hz and "50000" to 22000 Hz, and ignore "440 db". A percent slider reads "50 %" as 0.5 and ignores "50 hz". A level with an "off" position reads "off" in any case as -48, and must not take "offset" for it. A wrong unit matters most here, because a lenient number parser would accept the leading digits.

The last part is the plug-in's full layout. Single records prove the creation code, but each plug-in parameter brings its own conversion functions, and a careless one could turn garbage into zero. The bad-value test already walks the 125 parameters, so I walk them in the same way with an empty text, a phrase without a number, and a number with a unit that no parameter uses. Those three should be unreadable whatever a parameter measures.

I considered asking each parameter through TypedTextReader, which answers with an optional directly. The header does not say that every created parameter implements it, and that would have to be checked before a test relies on it. getValueForText is what the present checks use and what a host calls, so I stay with it. I also leave out any check that a shown text reads back to the same value, because display rounding makes that a separate question.

The only new include is the standard optional header. Nothing outside the tests changes, and the expectations come from the contracts in the headers together with the checks that already stand. If one of the helper's checks ever fails, its message names the parameter, its value before the question and the text, which should be enough to find the conversion at fault.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,32 @@
 }
 
 using Ids = std::vector<juce::String>;
+
+// A text typed for a parameter and the value it sets, in the parameter's own units; no value when the
+// parameter cannot read the text.
+struct TypedText
+{
+    const char* text;
+    std::optional<float> value;
+};
+
+// Types each text with the parameter at its default, at both ends of its range and at a point between,
+// so that keeping the value cannot be mistaken for setting one or for going back to the default.
+void expectTypedTexts(juce::RangedAudioParameter& parameter, const std::vector<TypedText>& texts)
+{
+    const juce::AudioProcessorParameter& host = parameter; // the host's view of the parameter
+    for (const auto& typed : texts)
+        for (const float start : {host.getDefaultValue(), 0.0f, 0.3f, 1.0f})
+        {
+            parameter.setValueNotifyingHost(start);
+            const float before = host.getValue();
+            const float expected = typed.value ? parameter.convertTo0to1(*typed.value) : before;
+
+            const auto where = parameter.paramID + " at " + juce::String(before) + " given \"" + typed.text + "\"";
+            EXPECT_NEAR(host.getValueForText(typed.text), expected, 1.0e-5f) << where;
+            EXPECT_EQ(host.getValue(), before) << where; // reading a text sets nothing by itself
+        }
+}
 
 TEST(ParameterCreation, EmptyGroupAddsNothingButCounts)
 {
@@ -137,6 +164,48 @@
     EXPECT_FLOAT_EQ(host.getValueForText("5"), 0.0f);
 }
 
+TEST(ParameterCreation, FrequencySliderReadsHertzAndKeepsItsValueForOtherTexts)
+{
+    SliderDescriptor<float> slider;
+    slider.id = "frequency";
+    slider.range = makeFrequencyRange(20.0f, 22000.0f);
+    slider.defaultValue = 1000.0f;
+    slider.displayParameters = sHzDisplayParams;
+
+    const auto parameter = descriptorToParameter(slider);
+    expectTypedTexts(*parameter, {{"440", 440.0f}, {"440 hz", 440.0f}, {"2 KHZ", 2000.0f}, {"2k", 2000.0f}});
+    // Beyond the range: its nearest end.
+    expectTypedTexts(*parameter, {{"5", 20.0f}, {"50000", 22000.0f}});
+    // No number, or a unit it is not measured in.
+    expectTypedTexts(*parameter, {{"", std::nullopt}, {"hz", std::nullopt}, {"loud", std::nullopt},
+                                  {"440 db", std::nullopt}, {"440 %", std::nullopt}});
+}
+
+TEST(ParameterCreation, PercentSliderReadsPercentAndKeepsItsValueForOtherTexts)
+{
+    SliderDescriptor<float> slider;
+    slider.id = "mix";
+    slider.defaultValue = 0.8f;
+    slider.displayParameters = sPercentageDisplayParams;
+
+    const auto parameter = descriptorToParameter(slider);
+    expectTypedTexts(*parameter, {{"50", 0.5f}, {"50 %", 0.5f}, {"12.5%", 0.125f}, {"250", 1.0f}, {"-5", 0.0f}});
+    expectTypedTexts(*parameter, {{"%", std::nullopt}, {"half", std::nullopt}, {"50 hz", std::nullopt}});
+}
+
+TEST(ParameterCreation, SliderWithAnOffPositionReadsOffAndDecibels)
+{
+    SliderDescriptor<float> slider;
+    slider.id = "level";
+    slider.range = {-48.0f, 0.0f, 0.01f, 1.0f};
+    slider.defaultValue = -20.0f;
+    slider.displayParameters = sDbDisplayParams48Off;
+
+    const auto parameter = descriptorToParameter(slider);
+    expectTypedTexts(*parameter, {{"off", -48.0f}, {" OFF ", -48.0f}, {"-12", -12.0f}, {"-12 db", -12.0f}});
+    expectTypedTexts(*parameter, {{"on", std::nullopt}, {"offset", std::nullopt}, {"-12 hz", std::nullopt}});
+}
+
 TEST(ParameterCreation, NotANumberTextCannotReachAParameter)
 {
     SliderDescriptor<float> slider;
@@ -149,6 +218,9 @@
 
     EXPECT_FALSE(std::isnan(value));
     EXPECT_FLOAT_EQ(parameter->convertFrom0to1(value), 0.0f);
+
+    // Away from its default too, the slider stays where it is.
+    expectTypedTexts(*parameter, {{"nan", std::nullopt}, {"NaN", std::nullopt}});
 }
 
 TEST(ParameterCreation, SwitchShowsOnOffAndReadsOnlyItsOwnTexts)
@@ -169,17 +241,23 @@
     EXPECT_EQ(host.getText(1.0f, 1), "On");
     EXPECT_EQ(host.getText(0.0f, 1), "Off");
 
-    for (const char* text : {"On", "on", "ON", " on ", "1"})
-        EXPECT_EQ(host.getValueForText(text), 1.0f) << text;
-    for (const char* text : {"Off", "off", "0"})
-        EXPECT_EQ(host.getValueForText(text), 0.0f) << text;
-    // Any other text leaves the switch as it is, on or off.
+    const std::vector<TypedText> texts{
+        {"On", 1.0f},           {"on", 1.0f},          {"ON", 1.0f},       {" on ", 1.0f},           {"1", 1.0f},
+        {"Off", 0.0f},          {"off", 0.0f},         {" OFF ", 0.0f},    {"0", 0.0f},
+        {"true", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}, {"onward", std::nullopt}, {"2", std::nullopt}};
+
+    // Its own texts set the switch whichever way it is; any other text leaves it as it is, on or off.
     for (const bool on : {true, false})
     {
         *parameter = on;
-        for (const char* text : {"true", "yes", "", "onward", "2"})
-            EXPECT_EQ(host.getValueForText(text), on ? 1.0f : 0.0f) << text;
+        for (const auto& typed : texts)
+            EXPECT_EQ(host.getValueForText(typed.text), typed.value.value_or(on ? 1.0f : 0.0f))
+                << "\"" << typed.text << "\" typed while " << (on ? "on" : "off");
     }
+
+    // The reader itself tells the texts that are no value of a switch from those that are.
+    for (const auto& typed : texts)
+        EXPECT_EQ(switchValueOfTypedText(typed.text), typed.value) << typed.text;
 }
 
 TEST(ParameterCreation, ChoiceShowsItsTextAndReadsOnlyItsNames)
@@ -200,15 +278,9 @@
     EXPECT_EQ(parameter->getCurrentValueAsText(), "x2");
     EXPECT_EQ(host.getText(parameter->convertTo0to1(3.0f), 8), "x8");
 
-    struct Case
-    {
-        const char* text;
-        int index;
-    };
-    // Its names in any case; any other text leaves it at the entry it is at (x2).
-    for (const auto& c :
-         {Case{"x4", 2}, Case{"x8", 3}, Case{"X4", 2}, Case{" x1 ", 0}, Case{"x3", 1}, Case{"", 1}, Case{"3", 1}})
-        EXPECT_EQ(juce::roundToInt(parameter->convertFrom0to1(host.getValueForText(c.text))), c.index) << c.text;
+    // Its names in any case; any other text leaves it at the entry it is at, whichever that is.
+    expectTypedTexts(*parameter, {{" x1 ", 0.0f}, {"x2", 1.0f}, {"x4", 2.0f}, {"X4", 2.0f}, {"x8", 3.0f}});
+    expectTypedTexts(*parameter, {{"x3", std::nullopt}, {"", std::nullopt}, {"3", std::nullopt}});
 }
 
 // Where a bad value must leave a parameter: NaN at its default (a switch off), the rest clamped to the
@@ -331,4 +403,15 @@
     ASSERT_EQ(processor.getParameters().size(), 125);
     expectEveryBadValueLandsInRange(processor);
 }
+
+// Each plug-in parameter brings its own conversions; none of them may make a value of a text without
+// a number or with a unit that no parameter is measured in.
+TEST(ParameterCreation, UnreadableTextsLeaveEveryPluginParameterAsItWas)
+{
+    test::TestProcessor processor(test::makePluginParameterLayout());
+    ASSERT_EQ(processor.getParameters().size(), 125);
+    for (auto* parameter : processor.getParameters())
+        expectTypedTexts(dynamic_cast<juce::RangedAudioParameter&>(*parameter),
+                         {{"", std::nullopt}, {"no such value", std::nullopt}, {"12 parsecs", std::nullopt}});
+}
 } // namespace
